Fetching a thumbnail or a proxied media file as a data URL keeps the whole device reply in memory and then builds the Base64 text beside it, so a large file briefly costs well over twice its size. A refused request also has its error body read in full before the status is looked at. Only the finished data URL should have to be held, and a refusal should be answered as soon as the status is known. Thumbnails should also respect the 16 MiB bound the media code already defines for them. Successful results and failure texts otherwise stay as they are.

Both commands that answer media as a data URL go through `fetch_data_url`. Today it calls `client.send`, which returns a `Response` with the complete body in a `std::string`, and then hands that body to `media::data_url`. While `media::data_url` builds its result, the raw body and its Base64 text exist side by side. Base64 turns three bytes into four characters, so the peak is about seven thirds of the file size, although the raw bytes are of no use once they are encoded.

For thumbnails this hardly matters, but `media_proxy_stream` fetches whole media files. Take a file of 240 MiB. The present lines hold 240 MiB of body plus 320 MiB of text, so about 560 MiB at the moment `media::data_url` finishes. If the text is written while the body arrives, only the 320 MiB of text remain, plus whatever small piece the HTTP client is passing on at that moment.

The second weakness is the order of events. `send` returns only once the body is complete, so the check for a status outside 200 to 299 comes after the device's error page has been read. A 404 for a thumbnail ends as "Thumbnail fetch failed: 404 Not Found" in any case, and the page plays no part in that text. If the page arrives slowly or breaks off, the user even gets a transport error in place of the status that was already known.

The HTTP client has two ways to read a body in pieces, `Client::stream` and `Client::open`. I choose `open`, because it answers once the head has come and gives me a `ReplyStream` with `status()` and `headers()`. The status check can then stay an ordinary early return, and dropping the `ReplyStream` abandons the rest of the transfer. With `stream`, the head arrives in a callback, so I would have to carry the status and the content type out through captured variables. Its declaration also does not say what it answers when the chunk callback stops it, whereas `ReplyStream::read` clearly answers false in that case.

`media::data_url` encodes a complete body, and calling it once per piece would put padding in the middle of the text whenever a piece is not a multiple of three bytes long. I therefore need a small encoder that keeps its state between pieces. `Base64Writer` holds at most two bytes until the third one arrives, and its `end_group` writes four characters, with "=" in the places a short group leaves empty. I still call `media::data_url` with an empty body to get the "data:{type};base64," prefix, so the format of the prefix keeps its single definition.

As an example, let the body be the five bytes "hello", without a Content-Type header, fetched as a thumbnail. Today the answer is "data:image/jpeg;base64,aGVsbG8=". Under the new lines, suppose it arrives as "he" and then "llo". After the first piece two bytes are held and nothing is written. The "l" completes the group and gives "aGVs", and the remaining "lo" is written by the final `end_group` as "bG8=". The result is the same text, wherever the pieces happen to be cut.

Giving up `send` also means giving up its body bound, which is 256 MiB by default and fails with `http::reply_too_large_text`. Bodies read through a `ReplyStream` have no bound of their own, so `fetch_data_url` has to keep one. It takes a `body_limit` and counts the bytes it has received. The comparison is `piece.size() > body_limit - received`, which cannot wrap around, because `received` never exceeds the limit. A body of exactly the limit passes, and one more byte stops the read and gives the same text as `send` does.

`send` also refuses at once when the head announces too large a body, and I keep that behaviour. `announced_length` reads Content-Length with `std::from_chars`, which leaves the value at 0 when the header is missing, unreadable or out of range. In those cases the running count still enforces the bound. The announced length has a second use: the string reserves its final size up front, so it does not have to be copied into larger buffers as it grows. Without a length the string grows as usual, and a reallocation may briefly hold two copies of the encoded text. That is a limitation I accept.

For the limits themselves I use the two constants that the media code already has. `media::whole_file_limit` is 256 MiB, equal to the default of `send`, so `media_proxy_stream` accepts the same sizes as before. `media::thumbnail_limit` is 16 MiB and is a visible change. A thumbnail reply of 20 MiB is turned into a data URL today, and from now on it fails with the too-large text. A File Station thumbnail is a picture of a few hundred KB, so I do not expect a real one to come near that bound.

The time-outs of five and 120 seconds remain options of the `http::Client` made for each call. The options describe them as covering the whole request, and I take that to include the body read through `ReplyStream::read`, but this still has to be checked. Object lifetime is not a concern, because the `ReplyStream` is declared after the client and is therefore destroyed first. The encoder keeps a reference to the local string and is not used after the string is returned.

I leave the locking alone. `media_proxy_stream` releases the session before its download, while `media_get_thumbnail_url` holds it across the fetch. Whether that should change is a separate question from how much memory a fetch needs. The comments that describe the body as fetched whole do have to change, because they would no longer be true.

A test should run a local server and compare the data URL with that of `media::data_url` for bodies of 0, 1, 2, 3 and 4 bytes and for one large enough to arrive in several pieces. It should include bytes above 0x7f, since those would expose a sign extension mistake. Further cases are a 404 whose body never ends, which must answer the status text promptly, and thumbnail bodies of exactly 16 MiB and one byte more. The larger one should be tried both with Content-Length and without it, because those two take different paths to the same text.

@@ -2,8 +2,9 @@
  * Handlers for the media commands, taking the raw JSON arguments and the application state. Each
  * reads its arguments under its own command name. Where the device is needed, it then takes the
  * session lock with open_session and turns the session into a media::DeviceAddress with
- * address_of. Thumbnails and proxied streams are fetched whole by fetch_data_url and answered as
- * data URLs, the stream URL is only built, and the port and the movie search need no session.
+ * address_of. Thumbnails and proxied streams are encoded by fetch_data_url while they arrive and
+ * answered as data URLs, the stream URL is only built, and the port and the movie search need no
+ * session.
  */
 #include "media/media_commands.h"
 
@@ -13,7 +14,10 @@
 #include "media/scan.h"
 #include "shell/args.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvelo {
 
@@ -35,20 +39,87 @@
     return { session.https, session.host, session.port, session.sid.value_or("") };
 }
 
-// GET with a client of its own (device certificates accepted); the body as a data URL.
-ErrorOr<std::string> fetch_data_url(std::string const& url, std::chrono::seconds timeout, std::string_view fallback_type,
-    std::string_view failure)
+// Appends a body to a text as standard Base64 while its pieces arrive. Up to two bytes wait for
+// the piece that completes their group of three.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void append(std::string_view piece)
+    {
+        for (char const byte : piece) {
+            m_bits = (m_bits << 8) | static_cast<unsigned char>(byte);
+            if (++m_held == 3)
+                end_group();
+        }
+    }
+
+    // Writes the bytes held, if any, as four characters; a short group is padded with "=".
+    void end_group()
+    {
+        static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (m_held == 0)
+            return;
+        auto const bits = m_bits << (8 * (3 - m_held));
+        char group[4];
+        for (unsigned i = 0; i < 4; ++i)
+            group[i] = i <= m_held ? digits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        m_out.append(group, 4);
+        m_bits = 0;
+        m_held = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_bits { 0 };
+    unsigned m_held { 0 };
+};
+
+// The body length a reply's head announces; 0 when it announces none that can be read.
+std::size_t announced_length(http::Headers const& headers)
+{
+    std::size_t length = 0;
+    if (auto const* text = http::find_header(headers, "Content-Length"))
+        std::from_chars(text->data(), text->data() + text->size(), length);
+    return length;
+}
+
+// GET with a client of its own (device certificates accepted); the body, of at most `body_limit`
+// bytes, as a data URL. Only the encoded text is kept, never the raw body beside it.
+ErrorOr<std::string> fetch_data_url(std::string const& url, std::chrono::seconds timeout, std::size_t body_limit,
+    std::string_view fallback_type, std::string_view failure)
 {
     // A new client is made for each call, with the given time-out and TlsCheck::AcceptAny for the
     // device's certificate.
     http::Client client({ timeout, std::chrono::milliseconds(0), http::TlsCheck::AcceptAny });
-    auto response = TRY(client.send({ "GET", url, {}, {} }));
-    // Only 2xx passes; e.g. 404 gives the failure prefix followed by media::status_text(404).
-    if (response.status < 200 || response.status > 299)
-        return std::unexpected(std::string(failure) + media::status_text(response.status));
-    // The whole body, already read by send, becomes one data URL typed from the headers or the
-    // fallback.
-    return media::data_url(media::content_type_of(response.headers, fallback_type), response.body);
+    auto reply = TRY(client.open({ "GET", url, {}, {} }));
+    // Only 2xx passes; e.g. 404 gives the failure prefix followed by media::status_text(404). The
+    // body of a refusal is not read.
+    if (reply->status() < 200 || reply->status() > 299)
+        return std::unexpected(std::string(failure) + media::status_text(reply->status()));
+    auto const announced = announced_length(reply->headers());
+    if (announced > body_limit)
+        return std::unexpected(http::reply_too_large_text(body_limit));
+
+    // The data URL of an empty body, typed from the headers or the fallback, is the prefix.
+    auto encoded = media::data_url(media::content_type_of(reply->headers(), fallback_type), std::string_view());
+    encoded.reserve(encoded.size() + (announced + 2) / 3 * 4);
+    Base64Writer writer(encoded);
+    std::size_t received = 0;
+    auto const whole = TRY(reply->read([&](std::string_view piece) {
+        if (piece.size() > body_limit - received)
+            return false;
+        received += piece.size();
+        writer.append(piece);
+        return true;
+    }));
+    if (!whole)
+        return std::unexpected(http::reply_too_large_text(body_limit));
+    writer.end_group();
+    return encoded;
 }
 
 CommandResult scan(Json const& args, AppState& state, std::string_view command, media::Library library)
@@ -78,7 +149,8 @@
     auto session = TRY(open_session(state));
     auto url = media::thumbnail_url(address_of(**session), path, "medium");
     // The fetch gets five seconds, with image/jpeg as the fallback type.
-    return Value(Json(TRY(fetch_data_url(url, std::chrono::seconds(5), "image/jpeg", "Thumbnail fetch failed: "))));
+    return Value(Json(TRY(fetch_data_url(
+        url, std::chrono::seconds(5), media::thumbnail_limit, "image/jpeg", "Thumbnail fetch failed: "))));
 }
 
 CommandResult media_get_stream_url(Json const& args, AppState& state)
@@ -97,8 +169,9 @@
     auto session = TRY(open_session(state));
     auto url = media::download_url(address_of(**session), path);
     session.release(); // the download runs beside other commands
-    // The fetch gets up to 120 seconds, and the whole file is held in memory as one data URL.
-    return Value(Json(TRY(fetch_data_url(url, std::chrono::seconds(120), "video/mp4", "Download failed: "))));
+    // The fetch gets up to 120 seconds; of the file, only its data URL is held in memory.
+    return Value(Json(TRY(fetch_data_url(
+        url, std::chrono::seconds(120), media::whole_file_limit, "video/mp4", "Download failed: "))));
 }
 
 CommandResult get_proxy_port(Json const&, AppState& state)
